The store preview test states the same facts more than once. Each row of kCases gives the previewed number next to the stage that continue leads to, although one follows from the other, so a new row can contradict itself. The checks on the preview spell out the same long object path every time, and the save is read from disk again for every field compared. Please state each of these once, so that rows are easier to add and a failure is easier to trace. Every row, expected value and existing check must stay as strict as today.

The rows of kCases describe a visit to the store: the level and stage on entry, the language, the preview, and the place that continue leads to. The preview part has a number field, where 0 is a special value meaning that the boss crest is shown instead. Next to it stand nextLevel and nextStage. The awkward point is that number is not independent information, because the preview announces exactly the stage that continue opens.

The rows confirm this. AfterStageOne has number 2 and nextStage 2. AfterStageTwoTheBoss has number 0 and nextStage 3, which is the one boss case. The other five rows have number 1 and nextStage 1. So number is always nextStage, except that 3 is written as 0. Someone who adds a row has to apply that rule by hand, and a slip produces a row that demands a preview of one stage and a continue into another.

I therefore want to drop the number column and derive the expectation from nextStage. A small member function of StoreCase, bossIsNext, returns whether nextStage equals 3. The comment above the visibility checks already says that the crest is shown only when stage 3 is next, so the function puts into code a rule that the test so far only describes. StoreCase stays an aggregate with a member function added, so the brace initialisation of the rows keeps working.

Deriving expected values in a test deserves some care, because a test that repeats the logic of the program can repeat its mistakes too. Here the derivation does not start from the level and stage on entry. It starts from nextStage, which remains a literal in each row and is also compared with s.LevelCount after the tap. I do not want to compute nextLevel or nextStage from the entry values, since that would reproduce the advance the test is meant to verify. The level name and the scene name stay literal as well.

Two rows show that the expectations do not move. For AfterStageTwoTheBoss, the present checks evaluate c.number != 0 as false and c.number == 0 as true, so the number must be hidden and the crest shown, and the label comparison is skipped. With nextStage 3, bossIsNext() is true, which gives the same two expectations and skips the same comparison. For AfterStageOne, the present label check expects std::to_string(2) from number. The new one expects std::to_string(2) from nextStage, with the number shown and the crest hidden.

The second repetition is the path. The prefix "UI/Store/Next Stage/" is written four times in the test body, and only the last part differs: LevelCountNumber, BossLevelImage or Level Name. The free function label takes a world and a full path, yet each call passes *world and a path with that prefix. The generality is unused, and it makes the lines long enough to hide the part that matters.

The fixture class StoreLoader is the natural home for this, because it already has the world and inherits shown, and its body is empty at present. I give it previewShows and previewLabel, both of which take only the name of the part, and one private function that builds the full path. A set of path constants would also remove the repeated literals, but it would leave the world argument and add three names to look up. With the helpers, a check reads as a question about the preview.

The body of label moves into previewLabel with its behaviour intact. It still searches with getInChildren<eng::Text>(true), so inactive children count, and it still returns "<no label>" when the object or the text is missing. That marker matters because the comparison then fails with a readable message instead of dereferencing a null pointer, so its comment moves along. The path is now a temporary std::string passed to functions that take a std::string_view. The temporary lives until the end of the full expression, and shown returns a bool while findByPath returns an object pointer, so no view outlives it.

The third repetition is the save. On entry the test calls savedFile() three times, once for has_value() and once for each of the two fields. After continue it calls it six times. The function returns a std::optional by value, so the assertion guards one result while the following lines dereference others. No frame runs between those calls, so the results should agree, but the ASSERT_TRUE does not strictly protect the -> on the next line.

Reading the record once at each of the two moments fixes that: savedOnEntry before the preview checks and savedAfter following the tap. The asserted value is then the same one that is dereferenced, and all fields come from one record. I keep two separate locals on purpose. A single record for the whole test would be wrong, because IsInStore has to be true in the first and false in the second, and only a fresh read after the tap can show that.

I considered going further and folding the comparison of the running state and of the saved record into one helper. The names differ between the two, LevelIndicator against SavedLevelIndicator and LevelCount against SavedLevelCount, and a shared helper would report failures from its own line. The direct comparisons are short and say which side is wrong, so they stay in the test body. The comment about the clock of the next stage also stays, above the savedLevelPercentage check it explains.

There is no new behaviour to pin down, so the measure is that nothing gets looser. The seven rows keep their names, which become part of the test names, and each still checks both visibilities, the number label when the boss is not next, the level name, and every saved field with the same expected values. The helpers and the derived rule are used only inside this test, so no other code has to change.

@@ -17,36 +17,45 @@
 struct StoreCase {
     const char* name;
     int level, stage, language;
-    // The preview: the stage number (0: the boss crest instead) and the level name.
-    int number;
+    // The level name in the preview; its number or boss crest follows from nextStage.
     const char* levelName;
     // After continue.
     int nextLevel, nextStage;
     const char* nextScene;
+
+    // Stage 3 is the boss stage: the preview shows the crest for it, and the number for the others.
+    bool bossIsNext() const { return nextStage == 3; }
 };
 
 // Stages run from 1 to 3 and then on to stage 1 of the next level: 1, 3 leads to 2, 1. A stage of
 // 0 leads to stage 1 of the same level, as in 4, 0 to 4, 1. The scene depends on the level alone,
 // so the boss stage loads the same one as the stage before it.
 const StoreCase kCases[] = {
-    {"AfterStageOne", 1, 1, 0, 2, "Library", 1, 2, "Level 1 (Library)"},
-    {"AfterStageTwoTheBoss", 1, 2, 0, 0, "Library", 1, 3, "Level 1 (Library)"},
-    {"AfterTheBossTheNextLevel", 1, 3, 0, 1, "Dungeon", 2, 1, "Level 2 (dungeon)"},
-    {"AfterTheBossInSpanish", 2, 3, 1, 1, "Cuerto de hielo", 3, 1, "Level 3 (Frozen Room)"},
-    {"FirstStoreOfABoughtLevelInFrench", 4, 0, 2, 1, "Jungla", 4, 1, "Level 4 (Inner Jungle)"},
-    {"BeforeTheFinalBattleInEnglish", 5, 3, 0, 1, "Tower exterior", 6, 1, "Level 6 (FinalBattle)"},
-    {"BeforeTheFinalBattleInSpanish", 5, 3, 1, 1, "Exterior de la torre", 6, 1, "Level 6 (FinalBattle)"},
+    {"AfterStageOne", 1, 1, 0, "Library", 1, 2, "Level 1 (Library)"},
+    {"AfterStageTwoTheBoss", 1, 2, 0, "Library", 1, 3, "Level 1 (Library)"},
+    {"AfterTheBossTheNextLevel", 1, 3, 0, "Dungeon", 2, 1, "Level 2 (dungeon)"},
+    {"AfterTheBossInSpanish", 2, 3, 1, "Cuerto de hielo", 3, 1, "Level 3 (Frozen Room)"},
+    {"FirstStoreOfABoughtLevelInFrench", 4, 0, 2, "Jungla", 4, 1, "Level 4 (Inner Jungle)"},
+    {"BeforeTheFinalBattleInEnglish", 5, 3, 0, "Tower exterior", 6, 1, "Level 6 (FinalBattle)"},
+    {"BeforeTheFinalBattleInSpanish", 5, 3, 1, "Exterior de la torre", 6, 1, "Level 6 (FinalBattle)"},
 };
 
-class StoreLoader : public flowtest::SceneChainFixture, public ::testing::WithParamInterface<StoreCase> {};
+class StoreLoader : public flowtest::SceneChainFixture, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    // Both take the name of a part of the next stage's preview, such as "Level Name".
+    bool previewShows(const std::string& part) const { return shown(previewPath(part)); }
 
-std::string label(eng::World& world, const char* path) {
-    eng::Object* o = world.findByPath(path);
-    eng::Text* t = o ? o->getInChildren<eng::Text>(true) : nullptr;
-    // A missing object or text gives a marker string, so the comparison fails with a readable
-    // message instead of following a null pointer.
-    return t ? t->text : "<no label>";
-}
+    std::string previewLabel(const std::string& part) {
+        eng::Object* o = world->findByPath(previewPath(part));
+        eng::Text* t = o ? o->getInChildren<eng::Text>(true) : nullptr;
+        // A missing object or text gives a marker string, so the comparison fails with a readable
+        // message instead of following a null pointer.
+        return t ? t->text : "<no label>";
+    }
+
+private:
+    static std::string previewPath(const std::string& part) { return "UI/Store/Next Stage/" + part; }
+};
 
 }  // namespace
 
@@ -63,18 +72,19 @@
     frames(1);
     EXPECT_TRUE(s.isInStore);
     EXPECT_EQ(s.SaveCurrentHearts, 8);  // the next stage starts with full hearts
-    ASSERT_TRUE(savedFile().has_value());
-    EXPECT_TRUE(savedFile()->IsInStore);
-    EXPECT_EQ(savedFile()->CurrentHearts, 8);
+    const auto savedOnEntry = savedFile();
+    ASSERT_TRUE(savedOnEntry.has_value());
+    EXPECT_TRUE(savedOnEntry->IsInStore);
+    EXPECT_EQ(savedOnEntry->CurrentHearts, 8);
 
     // The number and the boss crest exclude each other: exactly one of them is shown, and the
     // crest only when stage 3 is next.
-    EXPECT_EQ(shown("UI/Store/Next Stage/LevelCountNumber"), c.number != 0);
-    EXPECT_EQ(shown("UI/Store/Next Stage/BossLevelImage"), c.number == 0);
-    if (c.number) {
-        EXPECT_EQ(label(*world, "UI/Store/Next Stage/LevelCountNumber"), std::to_string(c.number));
+    EXPECT_EQ(previewShows("LevelCountNumber"), !c.bossIsNext());
+    EXPECT_EQ(previewShows("BossLevelImage"), c.bossIsNext());
+    if (!c.bossIsNext()) {
+        EXPECT_EQ(previewLabel("LevelCountNumber"), std::to_string(c.nextStage));
     }
-    EXPECT_EQ(label(*world, "UI/Store/Next Stage/Level Name"), c.levelName);
+    EXPECT_EQ(previewLabel("Level Name"), c.levelName);
 
     // Taken before the tap, since continue may raise it. The maximum below means that going on in
     // a lower level must not reduce the furthest level reached.
@@ -84,14 +94,15 @@
     EXPECT_EQ(s.LevelIndicator, c.nextLevel);
     EXPECT_EQ(s.LevelCount, c.nextStage);
     EXPECT_EQ(s.LevelReached, std::max(reachedBefore, c.nextLevel));
-    ASSERT_TRUE(savedFile().has_value());
-    EXPECT_TRUE(savedFile()->RunInProgress);
-    EXPECT_FALSE(savedFile()->IsInStore);
-    EXPECT_EQ(savedFile()->SavedLevelIndicator, c.nextLevel);
-    EXPECT_EQ(savedFile()->SavedLevelCount, c.nextStage);
+    const auto savedAfter = savedFile();
+    ASSERT_TRUE(savedAfter.has_value());
+    EXPECT_TRUE(savedAfter->RunInProgress);
+    EXPECT_FALSE(savedAfter->IsInStore);
+    EXPECT_EQ(savedAfter->SavedLevelIndicator, c.nextLevel);
+    EXPECT_EQ(savedAfter->SavedLevelCount, c.nextStage);
     // The next stage must start from the beginning of its clock, not from a checkpoint of the
     // stage just finished.
-    EXPECT_EQ(savedFile()->savedLevelPercentage, 0);
+    EXPECT_EQ(savedAfter->savedLevelPercentage, 0);
     EXPECT_TRUE(runUntilScene(c.nextScene)) << "still in " << world->scenes().activeName();
 }
 
